Rebuilding the index has to order keys whose first 16 bytes are the same, and today it holds every such key whole, all at once. In a store whose 248-byte keys mostly begin alike, that takes many times the roughly 32 bytes per key that the rebuild is meant to need. Add support for ordering large groups of such keys within a fixed limit on whole keys held in memory. Reading their records more than once is acceptable. The resulting order must stay the same, as must the rule that the newest record keeps a key claimed twice.

KeyCollector keeps one Entry per key: a 16-byte prefix, a position and a stamp, 32 bytes in all. Finish sorts those entries by prefix and then by stamp, newest first, and hands each run of equal prefixes to Resolve. For the 8-byte keys of member 0, the prefix is the whole key and nothing more is needed. For the 248-byte keys of member 1, two different keys can share a prefix, so Resolve reads the records again.

The trouble is in how Resolve does that. It fills `keyed` with a `std::string` of the whole key for every entry of the run and sorts only once all of them are there. The size of that vector depends on how many keys begin alike, and nothing limits it. The header promises about 32 bytes per key whatever the key length, and that holds for the gathering step but not for this one.

Take 100,000 records whose member 1 keys all share their first 40 bytes. The entries take 3.2 MB. Under the present lines they form a single run, so `keyed` grows to 100,000 strings of 248 bytes, which is 24.8 MB of key bytes before the string objects and the allocator's overhead are counted. A rebuild is what the store falls back on after damage or a crash, so it is a bad moment for memory use to depend on what the keys look like.

The Entry already has the right shape for a remedy, because its 16 bytes need not come from the start of the key. If a run shares its first bytes, I can overwrite those 16 bytes with the next ones, sort the run again in place, and repeat for whatever still ties. That needs no memory beyond the entries that exist anyway. Since the field then holds any 16-byte part of the key, the names `prefix` and `kPrefix` would be misleading, so I rename them to `piece` and `kPiece`.

The cost is one more read of every record in the run per round, so I don't want this for small runs. Up to `kWholeKeys`, which I set to 4096, the present method stays: read each key once, hold it whole, stable sort. At 248 bytes that is 1,015,808 bytes of keys, about 1 MiB, which is a reasonable fixed ceiling. Only larger runs go through the rounds, and they drop back to the whole-key method as soon as a round splits them into runs of 4096 or fewer.

Plain rounds of 16 bytes have a weak spot. If a big run shares 200 bytes, round after round would read every record and separate nothing. ReadPieces therefore also measures how many leading bytes the whole run shares, by comparing each key with the first one. When that count reaches past the current piece, sorting would be pointless, and Resolve moves straight to the first byte at which the keys differ. A long shared beginning then costs one extra pass, however long it is.

With the 100,000 keys above, Order sorts the first pieces and finds one run. Resolve is called with `known` at 16, and the run is larger than 4096. ReadPieces takes bytes 16 to 31 and reports `shared` as 40, assuming the keys do differ at byte 40. Since 40 is not below 32, Resolve calls itself with 40, the second pass takes bytes 40 to 55, and Order sorts on those. Runs that still tie are read a third time only if they have more than one entry, and at most 4096 whole keys are held at any moment.

I considered writing sorted chunks of whole keys to a temporary file and merging them. That would bring disk space, cleanup and new failure cases into a step that also runs without `repair`, where nothing should be written. Comparing keys by reading two records inside the sort predicate would also bound memory, but it needs many reads per key, and a predicate has no good way to report a read error. Reusing the entries avoids both problems.

The rule for a key claimed twice has to survive every round. Order uses the same comparison as today, piece first and then the higher stamp, so within a run the newest entry always comes first. Two records with one key and stamps 7 and 9 stay in the same run through every piece. They end either in the whole-key sort, where the stable sort keeps stamp 9 in front, or at `known` reaching 248, where the first entry is taken. When Resolve skips ahead without sorting, the entries have not moved, so that still holds.

The last piece needs care, because 248 is not a multiple of 16. A piece starting at byte 240 has only 8 bytes of key left. TakePiece clears the array and copies no more than what remains, and the zeros are the same for every entry, so they cannot affect the order. After that round `known` is 256, which is past the key length, and the run collapses to its newest record. If all keys of a run are identical, `shared` comes out as 248 and the result is the same.

Recursion between Order and Resolve always ends. Each step raises `known` by at least 16, either through Order or because `shared` is at least `known + kPiece`. A 248-byte key therefore allows about fifteen levels, which is harmless for the stack. Overwriting the pieces of one run while Order is still walking is safe too, because Order finds the end of the run before it calls Resolve, and Resolve touches only the entries inside that run.

Both methods read a record and build its key again, so I put that into ReadKey, with the record buffer kept as a member. The present loop ignores the result of `keys_` on this second call, since the same record yielded a key of the right length in Add. I keep that assumption, but ReadKey sets the key to its fixed length, so that taking a piece far into it can never run past its bytes. A failed read is returned at once, as it is now.

Callers should see the same positions in the same order, in both the rebuild that writes repairs and the one that doesn't. What changes is the number of reads: a run above the limit is read at least once more than today if it still contains ties. The other part of the rebuild, finding slots and damage, has no bearing on this ordering step.

A test should build a store with more than 4096 records whose member 1 keys share well over 16 bytes, rebuild it, and walk the keys with FindNextGreater to check that they come out complete and ascending. Some keys should differ only in their last byte, to exercise the short final piece. Group sizes of 4096 and 4097 should give equally correct order on either side of the limit. A key held by two records inside such a large group should resolve to the one with the higher stamp.

@@ -13,11 +13,17 @@
 
 namespace {
 
-constexpr std::size_t kPrefix = 16;
+// The bytes of its key that an entry holds at a time while the keys are put in order.
+constexpr std::size_t kPiece = 16;
+
+// Keys that begin alike are held whole to be put in order when they are at most this many
+// (about 1 MiB of the longest keys); more of them are told apart one piece after another.
+constexpr std::size_t kWholeKeys = 4096;
 
 // The keys of the live records, gathered compactly and put in order at the end. A key claimed
 // twice (a crash between writing a record's successor and releasing the record) goes to the
-// record written last.
+// record written last. Keys that begin alike are read again from their records, as often as it
+// takes to hold no more than kWholeKeys of them whole.
 class KeyCollector {
   public:
     explicit KeyCollector(const KeyBuilder& keys) : keys_(keys) {}
@@ -29,7 +35,7 @@
                 continue;
             }
             Entry entry{{}, pos, stamp};
-            std::memcpy(entry.prefix.data(), key_.data(), std::min(kPrefix, key_.size()));
+            TakePiece(entry, 0);
             entries_[member].push_back(entry);
         }
     }
@@ -38,21 +44,11 @@
     Status Finish(const RecordFile& file, BuiltIndex::Positions (&out)[kMemberCount], int& error) {
         for (std::size_t member = 0; member < kMemberCount; ++member) {
             std::vector<Entry>& entries = entries_[member];
-            std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-                return a.prefix != b.prefix ? a.prefix < b.prefix : a.stamp > b.stamp;
-            });
             out[member].clear();
             out[member].reserve(entries.size());
-            for (std::size_t from = 0; from < entries.size();) {
-                std::size_t to = from + 1;
-                while (to < entries.size() && entries[to].prefix == entries[from].prefix) {
-                    ++to;
-                }
-                if (const Status status = Resolve(file, member, from, to, out[member], error);
-                    status != Status::Ok) {
-                    return status;
-                }
-                from = to;
+            if (const Status status = Order(file, member, 0, entries.size(), 0, out[member], error);
+                status != Status::Ok) {
+                return status;
             }
             std::vector<Entry>().swap(entries);
         }
@@ -61,30 +57,66 @@
 
   private:
     struct Entry {
-        std::array<std::uint8_t, kPrefix> prefix;
+        std::array<std::uint8_t, kPiece> piece;  // of the key: its first bytes, then later ones
         RecordPos pos;
         std::uint64_t stamp;
     };
 
-    // Entries [from, to) share their prefix (newest first): in the order of their whole keys,
-    // one per key.
+    // Entries [from, to) share the first `at` bytes of their keys and hold the piece that
+    // follows: their positions in key order, one per key.
+    Status Order(const RecordFile& file, std::size_t member, std::size_t from, std::size_t to,
+                 std::size_t at, BuiltIndex::Positions& out, int& error) {
+        std::vector<Entry>& entries = entries_[member];
+        std::sort(entries.data() + from, entries.data() + to, [](const Entry& a, const Entry& b) {
+            return a.piece != b.piece ? a.piece < b.piece : a.stamp > b.stamp;
+        });
+        while (from < to) {
+            std::size_t next = from + 1;
+            while (next < to && entries[next].piece == entries[from].piece) {
+                ++next;
+            }
+            if (const Status status =
+                    Resolve(file, member, from, next, at + kPiece, out, error);
+                status != Status::Ok) {
+                return status;
+            }
+            from = next;
+        }
+        return Status::Ok;
+    }
+
+    // Entries [from, to) share the first `known` bytes of their keys (newest first): in the
+    // order of their whole keys, one per key.
     Status Resolve(const RecordFile& file, std::size_t member, std::size_t from, std::size_t to,
-                   BuiltIndex::Positions& out, int& error) {
+                   std::size_t known, BuiltIndex::Positions& out, int& error) {
+        if (to - from == 1 || kKeyLength[member] <= known) {
+            // One key: the newest record keeps it.
+            out.push_back(entries_[member][from].pos);
+            return Status::Ok;
+        }
+        if (to - from <= kWholeKeys) {
+            return OrderWhole(file, member, from, to, out, error);
+        }
+        std::size_t shared = 0;
+        if (const Status status = ReadPieces(file, member, from, to, known, shared, error);
+            status != Status::Ok) {
+            return status;
+        }
+        // Pieces that are all the same tell nothing apart: go on where the keys first differ.
+        return shared < known + kPiece ? Order(file, member, from, to, known, out, error)
+                                       : Resolve(file, member, from, to, shared, out, error);
+    }
+
+    // The same for few enough entries to hold their whole keys at once.
+    Status OrderWhole(const RecordFile& file, std::size_t member, std::size_t from, std::size_t to,
+                      BuiltIndex::Positions& out, int& error) {
         const std::vector<Entry>& entries = entries_[member];
-        if (to - from == 1 || kKeyLength[member] <= kPrefix) {
-            // The prefix is the whole key: the newest record keeps it.
-            out.push_back(entries[from].pos);
-            return Status::Ok;
-        }
         std::vector<std::pair<std::string, std::size_t>> keyed;
-        std::vector<std::uint8_t> record;
         for (std::size_t i = from; i < to; ++i) {
-            const Status status = file.Read(entries[i].pos, record, error);
+            const Status status = ReadKey(file, member, entries[i].pos, error);
             if (status != Status::Ok) {
                 return status;
             }
-            key_.clear();
-            keys_(record, member, key_);
             keyed.emplace_back(std::string(key_.begin(), key_.end()), i);
         }
         // Stable: among equal keys the newest (first) stays first.
@@ -98,8 +130,50 @@
         return Status::Ok;
     }
 
+    // Gives entries [from, to) the piece of their keys that begins at `at`. `shared` receives
+    // how many leading bytes all these keys have in common.
+    Status ReadPieces(const RecordFile& file, std::size_t member, std::size_t from, std::size_t to,
+                      std::size_t at, std::size_t& shared, int& error) {
+        std::vector<std::uint8_t> first;
+        for (std::size_t i = from; i < to; ++i) {
+            Entry& entry = entries_[member][i];
+            const Status status = ReadKey(file, member, entry.pos, error);
+            if (status != Status::Ok) {
+                return status;
+            }
+            TakePiece(entry, at);
+            if (i == from) {
+                first = key_;
+                shared = first.size();
+            }
+            const std::uint8_t* const begin = first.data();
+            shared = static_cast<std::size_t>(
+                std::mismatch(begin, begin + shared, key_.data()).first - begin);
+        }
+        return Status::Ok;
+    }
+
+    // Builds the key that the record at `pos` yielded before once more, in key_.
+    Status ReadKey(const RecordFile& file, std::size_t member, RecordPos pos, int& error) {
+        const Status status = file.Read(pos, record_, error);
+        if (status != Status::Ok) {
+            return status;
+        }
+        key_.clear();
+        keys_(record_, member, key_);
+        key_.resize(kKeyLength[member]);
+        return Status::Ok;
+    }
+
+    // The piece of key_ that begins at `at` (within the key), zeros past the key's end.
+    void TakePiece(Entry& entry, std::size_t at) const {
+        entry.piece.fill(0);
+        std::memcpy(entry.piece.data(), key_.data() + at, std::min(kPiece, key_.size() - at));
+    }
+
     const KeyBuilder& keys_;
     std::vector<std::uint8_t> key_;
+    std::vector<std::uint8_t> record_;
     std::vector<Entry> entries_[kMemberCount];
 };
 
